In the MDF-e process tests, the SQL statements that span several source lines are glued together from quoted fragments. The breaks fall where the line ran out, so clauses are cut in half, columns do not line up with their values, and each fragment needs its own trailing space. A forgotten space still compiles and surfaces only when the statement runs. Make these multi-line statements read as plain SQL, laid out by clause, with columns easy to match to values. Tables, columns, conditions, values and parameter order must stay as they are, and no check may change.

Five statements here are assembled from adjacent string literals: the log query in `manifesto`, the insert into MANAGER_EDOCS, the two inserts into MDFE_EVENTOS, and the `assinado` query. The compiler joins the fragments, so the SQL that runs is correct today. The weakness is in how it reads and how easily it breaks. The fragments end where the source line ran out, not where a clause ends, so in `manifesto` the comparison `REGISTRO_LOG >=` sits on one line and the subquery it compares with starts on the next.

The joining also puts a burden on whoever touches the text, because the separator between two fragments is a space inside the quotes. In `manifesto` one fragment ends in `AND ` and the next begins with `STATUS = 'XML GERADO'`. Without that trailing space the text becomes `ANDSTATUS`, and the insert that ends a fragment in `FROM MANAGER_EDOCS ` would likewise read `MANAGER_EDOCSWHERE`. The compiler accepts both, and the mistake appears only when a test reaches the statement, after the robot and the stand-in have been started.

Raw string literals suit this well. They have been in the language since C++11, need no include, and convert to `QString` exactly as the present literals do. The line break itself becomes the separator, so no fragment has to remember a space. I can then break at SELECT, FROM, WHERE and ORDER BY. Rebreaking the quoted fragments at clause boundaries would improve the reading, but it would keep the quotes and the trailing spaces, which are the fragile part.

For the inserts I want the column list and the values broken at the same point. In the insert of a closing or cancellation, the first line of columns holds six names, from `REGISTRO_eDOC` to `JUSTIFICATIVA`, and the first line of the SELECT holds the six matching values, ending in `'Carga devolvida ao remetente'`. The remaining three columns face the date, 33 and 3304557. The inclusion splits its eleven columns as six and five, and the MANAGER_EDOCS row splits its ten as six and four. A value in the wrong position then stands out, whereas today it takes counting commas across fragments.

In `manifesto` the query also sits inside the header of a range-based for, with the call chain spread around it. A raw literal there would make the header harder to read, so I move the text into a local `QString` named `sql` and let the loop header shrink to one line. The `coluna` helper of the base class could replace the loop altogether, but that is a separate simplification and says nothing about how the SQL is written, so the loop body stays as it is.

Two details of raw literals need care. The literal ends at the first closing parenthesis followed directly by a double quote, and none of these statements contains that pair inside, since their own quotes are single ones. The MANAGER_EDOCS insert ends in a parenthesis of its own, so its last line carries two before the quote, the first belonging to the SQL. I also start each text right after the opening delimiter, so every statement still begins with SELECT or INSERT and not with a blank line, in case the database layer looks at the first word.

What reaches SQLite differs only in white space between tokens, because no quoted SQL value is broken across lines. Suppose `reg` is 7 and its log rows are 11 `XML GERADO`, 12 `XML ASSINADO`, 13 `XML GERADO` and 14 `XML ASSINADO`. The present query binds 7 twice, finds 13 as the maximum and yields `XML GERADO, XML ASSINADO`. The new one has the same two placeholders in the same order and yields the same list. For `inclusao` the first placeholder is still the NF-e key and the second still the `REGISTRO_eDOC` in the WHERE clause.

No new test is needed, since these statements are the tests' own setup and reads. The existing comparisons of status, logs and closing calls should already pin the result: a lost column or a swapped placeholder would probably show as an SQL error or a differing outcome. Statements that already fit in one literal keep their form, because they have no seams to remove.

@@ -61,12 +61,12 @@
   Desfecho manifesto(qlonglong reg) {
     Desfecho d;
     d.status = aguardarDesfecho("SELECT STATUS FROM MANAGER_EDOCS WHERE REGISTRO_eDOC = ?", reg, reg, 1);
-    for (const auto& r : banco()
-                             .consultar("SELECT STATUS FROM MANAGER_EDOC_LOG WHERE REGISTRO_eDOC = ? AND REGISTRO_LOG >= "
-                                        "(SELECT MAX(REGISTRO_LOG) FROM MANAGER_EDOC_LOG WHERE REGISTRO_eDOC = ? AND "
-                                        "STATUS = 'XML GERADO') ORDER BY REGISTRO_LOG",
-                                        {reg, reg})
-                             .linhas)
+    const QString sql = R"(SELECT STATUS FROM MANAGER_EDOC_LOG
+                           WHERE REGISTRO_eDOC = ?
+                             AND REGISTRO_LOG >= (SELECT MAX(REGISTRO_LOG) FROM MANAGER_EDOC_LOG
+                                                  WHERE REGISTRO_eDOC = ? AND STATUS = 'XML GERADO')
+                           ORDER BY REGISTRO_LOG)";
+    for (const auto& r : banco().consultar(sql, {reg, reg}).linhas)
       d.logs << r.value(0).toString();
     d.finais = finais(reg);
     return d;
@@ -96,17 +96,19 @@
                        "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><chMDFe>" + chave + "</chMDFe><nProt>" + nProt +
                            "</nProt><cStat>100</cStat></infProt></protMDFe>"});
     reg = banco()
-              .inserir("INSERT INTO MANAGER_EDOCS (DATA_HORA, STATUS, EMPRESA, NF_ESPECIE, NF_SERIE, NF_NUMERO, EMISSAO, "
-                       "TIPO_EMISSAO, CHAVE, PROTOCOLO) VALUES (datetime('now', 'localtime'), 4, 1, 'MDF', '1', ?, "
-                       "datetime('now', 'localtime'), 1, ?, ?)",
+              .inserir(R"(INSERT INTO MANAGER_EDOCS (DATA_HORA, STATUS, EMPRESA, NF_ESPECIE, NF_SERIE, NF_NUMERO,
+                                                     EMISSAO, TIPO_EMISSAO, CHAVE, PROTOCOLO)
+                          VALUES (datetime('now', 'localtime'), 4, 1, 'MDF', '1', ?,
+                                  datetime('now', 'localtime'), 1, ?, ?))",
                        {nMDF, QString::fromStdString(chave), QString::fromStdString(nProt)})
               .toLongLong();
     if (codigo == "110115") return inclusao(reg, 9201);
     return banco()
-        .inserir("INSERT INTO MDFE_EVENTOS (REGISTRO_eDOC, EVENTO, STATUS, CHAVE_ID, PROTOCOLO, JUSTIFICATIVA, "
-                 "DATA_ENCERRAMENTO, cUF_ENCERRAMENTO, cMUNICIPIO_ENCERRAMENTO) SELECT REGISTRO_eDOC, ?, 2, CHAVE, "
-                 "PROTOCOLO, 'Carga devolvida ao remetente', date('now', 'localtime'), 33, 3304557 FROM MANAGER_EDOCS "
-                 "WHERE REGISTRO_eDOC = ?",
+        .inserir(R"(INSERT INTO MDFE_EVENTOS (REGISTRO_eDOC, EVENTO, STATUS, CHAVE_ID, PROTOCOLO, JUSTIFICATIVA,
+                                              DATA_ENCERRAMENTO, cUF_ENCERRAMENTO, cMUNICIPIO_ENCERRAMENTO)
+                    SELECT REGISTRO_eDOC, ?, 2, CHAVE, PROTOCOLO, 'Carga devolvida ao remetente',
+                           date('now', 'localtime'), 33, 3304557
+                    FROM MANAGER_EDOCS WHERE REGISTRO_eDOC = ?)",
                  {codigo, reg})
         .toLongLong();
   }
@@ -114,10 +116,11 @@
   // in Niterói, under sequence 2. Its MDFE_EVENTO.
   qlonglong inclusao(qlonglong reg, int nNFe) {
     return banco()
-        .inserir("INSERT INTO MDFE_EVENTOS (REGISTRO_eDOC, EVENTO, STATUS, CHAVE_ID, PROTOCOLO, SEQUENCIA, "
-                 "cMUNICIPIO_CARREGA, xMunCarrega, cMunDescarga, xMunDescarga, chNFe) SELECT REGISTRO_eDOC, '110115', 2, "
-                 "CHAVE, PROTOCOLO, 2, 3550308, 'SAO PAULO', 3303302, 'NITEROI', ? FROM MANAGER_EDOCS WHERE "
-                 "REGISTRO_eDOC = ?",
+        .inserir(R"(INSERT INTO MDFE_EVENTOS (REGISTRO_eDOC, EVENTO, STATUS, CHAVE_ID, PROTOCOLO, SEQUENCIA,
+                                              cMUNICIPIO_CARREGA, xMunCarrega, cMunDescarga, xMunDescarga, chNFe)
+                    SELECT REGISTRO_eDOC, '110115', 2, CHAVE, PROTOCOLO, 2,
+                           3550308, 'SAO PAULO', 3303302, 'NITEROI', ?
+                    FROM MANAGER_EDOCS WHERE REGISTRO_eDOC = ?)",
                  {manifestodemo::chaveNFe(nNFe), reg})
         .toLongLong();
   }
@@ -177,8 +180,9 @@
   // what it authorised.
   const qlonglong alterado = manifestodemo::inserir(banco(), 804);
   matarNaEspera("PROCESSAR_MDF=" + QString::number(alterado), 804, "mdfe-envio", "enviMDFe");
-  const QString assinado = "SELECT CONTEUDO FROM MANAGER_EDOC_LOG WHERE REGISTRO_eDOC = ? AND STATUS = 'XML ASSINADO' "
-                           "ORDER BY REGISTRO_LOG DESC";
+  const QString assinado = R"(SELECT CONTEUDO FROM MANAGER_EDOC_LOG
+                              WHERE REGISTRO_eDOC = ? AND STATUS = 'XML ASSINADO'
+                              ORDER BY REGISTRO_LOG DESC)";
   const QString primeiro = valor(assinado, alterado);
   banco().executar("UPDATE MDFE_CABECALHO SET XML_infCpl_80 = 'Entrega na doca 3' WHERE REGISTRO_eDOC = ?", {alterado});
   iniciar("REINICIALIZAR");
